Painting a caption selection costs more than it needs to, and the code for it is hard to follow. `PaintPlan::paint` builds new storage for the recoloured text of every selected row, on every call, so a long selection repeats that work in each frame. The selection's two colours, its rectangles and its recolouring are also mixed into the general row loop. Please give selection painting a place of its own and let the rows of one call share the storage for recoloured runs. What reaches the painter must stay exactly the same, and nothing may be kept between calls.

`paint` handles the selection in several places at once. Before the loop it fills two separate optionals, `highlight` and `selected_text`, from `selection_colors`. Inside the loop every row gets a `colors` pointer and an empty `split` vector, and a selected row then fills its rectangles, assigns `split` and redirects the pointer. The text is drawn afterwards under a second test of `row.line`. It works, but someone who wants to know how an ordinary row is drawn has to read through all the selection code first.

There is also a cost. `split_at_selection` creates its result as a local `out` and returns it by value, and it never reserves room, so the vector starts with no capacity and grows as pieces are pushed. The result goes into `split`, which is destroyed at the end of the row. Every selected row with text therefore allocates at least once and frees again, and the next row starts from nothing. The desktop canvas and the Qt caption windows both call `paint`, probably once per frame, so a selection dragged over many rows repeats this for as long as it is on screen.

The two optionals are awkward in their own right. They are always set together, yet the row condition tests only `highlight` and then dereferences `selected_text` on the strength of it. That is correct today, but only because of an assignment further up. A single optional struct, `SelectionStyle`, states the rule directly: either a selection can be drawn, with both of its colours, or it cannot. The same struct is a natural home for the vector of recoloured runs, because that vector is needed only when there is a selection style.

So I make `split_at_selection` write into a vector that the caller supplies. It clears the vector first, which keeps the capacity, and then reserves `runs.size() + 2`. That bound is enough for an ordered range, because each end of the selection can cut at most one run in two. A new helper, `paint_selection`, takes the row, the style and the painter. It fills the rectangles, recolours the runs and returns a reference to them. The loop only has to choose between `row.colors` and that result before it calls `draw_line`.

Take a row with runs of 5 and 5 bytes and the selection [3, 7). Today the split gives pieces of 3, 2, 2 and 3 bytes, the middle two in the selected colour, in a vector made for that row. Under the new code the pieces are the same four, and the reserved room is exactly 4. Suppose the next row is a single run of 8 bytes, selected from 0 to 8. Today that means another new vector for one piece of 8 bytes. Now the vector is cleared, the request for room for 3 is already met, and the one piece goes into the existing storage.

I considered merging the two neighbouring selected pieces in that first row, since they have the same colour. I leave them as they are, because that would change the runs handed to `draw_line`, and this work must not alter what a painter receives. Keeping the vector in the plan, so that it would survive from call to call, is the other tempting step. However, `paint` is const and the file's opening comment promises that it keeps nothing between calls, so a local that lives for one call is the right scope.

The conditions need care. A row with a selection but no line draws no rectangles today, because the old test includes `row.line`. In the new code the selection test sits inside the `row.line` branch, so that still holds. A plan without `selection_colors` leaves the style empty, and its rows are drawn with `row.colors` as before. The rectangles still come after `push_clip` and before the text.

Sharing storage brings one new hazard: the returned reference is valid only until the next selected row is painted. `draw_line` receives the runs by reference while they are still valid, and a painter that kept that reference beyond the row would already be wrong today, since `split` dies with the row. The allocations inside `line_spans` remain, because it returns its own vector.

A test should paint two selected rows in one call, the first producing more pieces than the second, and compare the runs recorded for each. With the two rows above, the second must record exactly one run of 8 bytes. If the clearing were forgotten, it would record five runs covering 18 bytes. It is also worth pinning that an unselected row placed after a selected one still receives its own colours, and that a selected row without a line fills no selection rectangle.

@@ -2,7 +2,8 @@
  * Draws a finished plan through a Painter, row by row, and keeps nothing between calls. Each row
  * goes down in layers: the optional background box, the selection rectangles, then the text, so
  * that later layers cover earlier ones. Selected text changes colour by cutting the row's colour
- * runs at the selection's ends; the shaped line is left as it is.
+ * runs at the selection's ends; the shaped line is left as it is. The selected rows of one call
+ * share the storage for their cut runs, which is released when the call ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The runs with [start, end) recoloured; empty pieces dropped.
-std::vector<ColorRun> split_at_selection(const std::vector<ColorRun>& runs, std::uint64_t start, std::uint64_t end,
-                                         const Hsla& selected) {
-  std::vector<ColorRun> out;
+// Replaces `out` by the runs with [start, end) recoloured; empty pieces dropped. `out` must not be
+// `runs` itself; its capacity is kept, so that one vector can serve row after row.
+void split_at_selection(const std::vector<ColorRun>& runs, std::uint64_t start, std::uint64_t end,
+                        const Hsla& selected, std::vector<ColorRun>& out) {
+  out.clear();
+  // Each end of the selection cuts at most one run in two.
+  out.reserve(runs.size() + 2);
   std::uint64_t a = 0;
   for (const auto& run : runs) {
     const std::uint64_t b = a + run.length;
@@ -32,7 +36,26 @@
     if (b > e) out.push_back({static_cast<std::uint32_t>(b - e), run.color});
     a = b;
   }
-  return out;
+}
+
+// What drawing a selection takes during one paint() call.
+struct SelectionStyle {
+  Hsla highlight;              // the rectangles behind the text
+  Hsla text;                   // the text over them
+  std::vector<ColorRun> runs;  // the cut runs of the row painted last
+};
+
+// Fills the rectangles behind the selected part of `row`, which must have a line and a selection,
+// and returns the runs to draw that line with. They are valid until the next call with `style`.
+const std::vector<ColorRun>& paint_selection(const PaintRow& row, SelectionStyle& style, Painter& painter) {
+  const auto [start, end] = *row.selected;
+  // One rectangle per stretch: a range that crosses a change of direction is not contiguous on screen.
+  for (const Span& span : line_spans(*row.line, start, end)) {
+    painter.fill_rect({row.origin.x + span.left, row.origin.y, span.right - span.left, row.line_height},
+                      style.highlight);
+  }
+  split_at_selection(row.colors, start, end, style.text, style.runs);
+  return style.runs;
 }
 
 }  // namespace
@@ -45,30 +68,19 @@
   // Only the low byte of the RRGGBBAA value is set, so the box is black; opacity 0.65 gives
   // 165.75, cut to 165.
   const Hsla box_color = rgba_to_hsla(alpha);
-  std::optional<Hsla> highlight;
-  std::optional<Hsla> selected_text;
+  // Without selection colours the selected rows are drawn like the others.
+  std::optional<SelectionStyle> style;
   if (selection_colors) {
-    highlight = rgba_to_hsla(selection_colors->background);
-    selected_text = rgba_to_hsla(selection_colors->foreground);
+    style = SelectionStyle{rgba_to_hsla(selection_colors->background), rgba_to_hsla(selection_colors->foreground), {}};
   }
   for (const auto& row : rows) {
     if (draw_row_boxes) {
       if (auto box = row.painted_box()) painter.fill_rect(*box, box_color);
     }
     painter.push_clip(row.clip);
-    const std::vector<ColorRun>* colors = &row.colors;
-    std::vector<ColorRun> split;
-    if (row.selected && highlight && row.line) {
-      const auto [start, end] = *row.selected;
-      // One rectangle per stretch: a range that crosses a change of direction is not contiguous on screen.
-      for (const Span& span : line_spans(*row.line, start, end)) {
-        painter.fill_rect({row.origin.x + span.left, row.origin.y, span.right - span.left, row.line_height},
-                          *highlight);
-      }
-      split = split_at_selection(row.colors, start, end, *selected_text);
-      colors = &split;
-    }
     if (row.line) {
+      const std::vector<ColorRun>* colors = &row.colors;
+      if (row.selected && style) colors = &paint_selection(row, *style, painter);
       if (auto failure = painter.draw_line(*row.line, row.origin, row.line_height, row.clip.width, *colors)) {
         std::fprintf(stderr, "Tavik: subtitle paint: %s\n", failure->c_str());
       }
